The tests for stopping the pump recorders check which processes end and which survive, but not the rest of what a stop promises. Nothing checks that the recorders' interpreter links disappear from this program folder while the links of other installations stay. Nothing checks the list of recorder process names or its order, and nothing checks that a stop follows BotPath when it points at a different program folder. A regression in any of these would pass unnoticed. Please cover these three behaviours, and keep the existing process checks as strict as they are.

The present test starts fifteen recorders under `program() / "python"`, starts the same fifteen names for two other installations, calls `KillPumpProcesses()`, and then looks only at processes. Each recorder must have ended by `SIGKILL` and each bystander must still be running. The contract of `KillPumpProcesses()` is wider than that: after the kill it also deletes the bands' scripts, stream files and interpreter links in the "python" folder. If the deletion stopped working, or reached into another installation's folder, every expectation here would still hold.

The links are the part of the deletion that this test can check without guessing. Each `StandIn` is by default started through a symlink named after the recorder, so the files already exist when the stop runs. After the stop, `std::filesystem::is_symlink` should be false for each name under `program() / "python"` and true for the same name under `otherProgram() / "python"` and `inner / "python"`. I prefer `is_symlink` to `exists`, because `exists` follows the link and would answer false for a dangling one that is still there. I leave out scripts and stream files, because I would have to assume their file names, which still have to be checked.

For example, take "pump0_100". Today the test passes if the process in `program()` is killed, whether or not `program/python/pump0_100` remains on disk. With the new check, a leftover link there fails the test and prints the name. Likewise, if `program2/python/pump0_100` vanished while its process kept running, today's test would pass and the new one fails.

I do not check the links of the lookalike names such as "pump0_100_later". Those processes must survive, and that expectation stays. The contract speaks of the bands' own links, so the others probably stay as well, but the link check is about separating installations, and I keep it to the fifteen real names.

The second gap is `pump::pumpProcessNames()`. It promises fifteen names ending in ".exe", first the plain family, then "_now", then "_price", in the order in which the stop kills them. The killing test cannot detect a wrong order, because it only sees the result once everything has ended. A direct comparison pins the order down: the first entry is "pump0_100.exe", the sixth is "pump0_100_now.exe" and the last is "pump400_500_price.exe". I convert the `QString` entries to `std::string` before comparing, so that a failure prints readable text.

Three places now need the recorder names, and the nested loops that build them sit inside the existing test. I move them into a small `recorderNames()` helper instead of repeating the bands. The loops have to swap, though: today the second name produced is "pump0_100_now", because the band is the outer loop, while the documented order makes "pump100_200" the second. With the family outside, the same fifteen names come out in the documented order. The killing test does not depend on the order in which it starts its processes, so its coverage is unchanged. I do not derive the helper from `pumpProcessNames()`, because then a missing name would disappear from the expectation too.

The third gap is `BotPath` itself. The fixture sets it once in the constructor, so a stop that remembered the first folder it saw would satisfy the present test whenever that test runs alone. The new case starts "pump0_100" in both program folders, points `BotPath` at `otherProgram()` and stops. The process in `program2` must end by `SIGKILL` while the one in `program` keeps running. Then it points `BotPath` back at `program()` and stops again, and now the first process must end too. Going both ways within one test exposes a remembered folder whatever else has run before.

Setting `BotPath` needs the `decodeName` conversion and the trailing slash, which the constructor currently spells out. I put that into a static `pointBotPathAt()` on the fixture, used by the constructor and by the new case, so that both set the path in the same form. The destructor still restores `m_oldBotPath`, so switching folders in the middle of a test does not leak into later tests.

The new case keeps the existing habit of asserting that each pid is above 0 before the stop, because waiting for the end of a child that never started would tell us nothing. The existing `SIGKILL` and `running()` expectations stay as they are, and the link checks come after them. Only test code changes, and it relies on behaviour that `KillPumpProcesses()` and `pumpProcessNames()` already document.

@@ -21,18 +21,33 @@
 
 using StandIn = testsupport::StandInProcess;
 
+// The fifteen recorder names: the plain, the "_now" and the "_price" family, each from the lowest band up.
+std::vector<std::string> recorderNames()
+{
+    std::vector<std::string> names;
+    for (const char* kind : {"", "_now", "_price"}) {
+        for (const char* band : {"0_100", "100_200", "200_300", "300_400", "400_500"})
+            names.push_back(std::string("pump") + band + kind);
+    }
+    return names;
+}
+
 // BotPath pointed at a program folder of the test's own for the test's length.
 class PumpProcesses : public ::testing::Test
 {
 protected:
     PumpProcesses() : m_oldBotPath(BotPath.get())
     {
-        BotPath.set(QFile::decodeName(QByteArray::fromStdString(program().string())) + u'/');
+        pointBotPathAt(program());
     }
     ~PumpProcesses() override { BotPath.set(m_oldBotPath); }
 
     std::filesystem::path program() const { return m_dir.path() / "program"; }
     std::filesystem::path otherProgram() const { return m_dir.path() / "program2"; }
+    static void pointBotPathAt(const std::filesystem::path& folder)
+    {
+        BotPath.set(QFile::decodeName(QByteArray::fromStdString(folder.string())) + u'/');
+    }
 
     testsupport::TempDir m_dir;
     QString m_oldBotPath;
@@ -51,13 +66,10 @@
         std::ofstream(inner / mark).put('x');
     std::vector<std::unique_ptr<StandIn>> recorders;
     std::vector<std::unique_ptr<StandIn>> bystanders;
-    for (const char* band : {"0_100", "100_200", "200_300", "300_400", "400_500"}) {
-        for (const char* kind : {"", "_now", "_price"}) {
-            const std::string name = std::string("pump") + band + kind;
-            recorders.push_back(std::make_unique<StandIn>(program() / "python", name));
-            bystanders.push_back(std::make_unique<StandIn>(otherProgram() / "python", name));
-            bystanders.push_back(std::make_unique<StandIn>(inner / "python", name));
-        }
+    for (const std::string& name : recorderNames()) {
+        recorders.push_back(std::make_unique<StandIn>(program() / "python", name));
+        bystanders.push_back(std::make_unique<StandIn>(otherProgram() / "python", name));
+        bystanders.push_back(std::make_unique<StandIn>(inner / "python", name));
     }
     for (const char* name : {"pump500_600", "pump0_100_pricex", "pump0_100_later", "xpump0_100"})
         bystanders.push_back(std::make_unique<StandIn>(program() / "python", name));
@@ -72,4 +84,40 @@
         EXPECT_EQ(recorder->endSignal(), SIGKILL) << recorder->path();
     for (const auto& bystander : bystanders)
         EXPECT_TRUE(bystander->running()) << bystander->path();
+    // The links go with this folder's recorders; the other installations keep theirs.
+    for (const std::string& name : recorderNames()) {
+        EXPECT_FALSE(std::filesystem::is_symlink(program() / "python" / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(otherProgram() / "python" / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(inner / "python" / name)) << name;
+    }
 }
+
+TEST_F(PumpProcesses, NamesListTheFamiliesInTheOrderStopKillsThem)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : recorderNames())
+        expected.push_back(name + ".exe");
+    std::vector<std::string> actual;
+    for (const QString& name : pump::pumpProcessNames())
+        actual.push_back(name.toStdString());
+    EXPECT_EQ(actual, expected);
+}
+
+// Each Stop works on the folder that BotPath names at that moment.
+TEST_F(PumpProcesses, StopFollowsBotPathToAnotherProgramFolder)
+{
+    const std::string name = recorderNames().front();
+    StandIn first(program() / "python", name);
+    StandIn second(otherProgram() / "python", name);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+
+    pointBotPathAt(otherProgram());
+    KillPumpProcesses();
+    EXPECT_EQ(second.endSignal(), SIGKILL);
+    EXPECT_TRUE(first.running());
+
+    pointBotPathAt(program());
+    KillPumpProcesses();
+    EXPECT_EQ(first.endSignal(), SIGKILL);
+}
